When a control on a page keeps an unexpected colour, nothing tells us whether its class has no colours, its palette was set elsewhere, or it was coloured with values the screen changed. Please add diagnostics, quiet by default, that report this for each control, so colour problems can be traced without a debugger.

colourControl has three outcomes and reports none of them. It returns when kindOf gives other. It also returns when the control has WA_SetPalette but not COLOURED_PROPERTY. Otherwise it fetches colours from coloursOf and goes on to the palette. From outside, the two early returns look identical: the control keeps the palette it had. Even in the third case, the colours depend on the CScreenInfo passed in, so the values in use are not obvious either.

I want one debug message per outcome, each with the control itself, because QDebug already prints a QWidget pointer with its class and, if set, its object name. A logging category suits this better than plain qDebug, since a page can hold many controls and applyColours(window) is called by ordinary page code. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while they are off. A summary count in applyColours would be shorter, but it would not say which control was skipped or why.

Take a label whose palette was set by its own dialog. Today testAttribute is true, colouredHere is false, and the function returns silently. With the category enabled it still returns there, but first logs "not coloured, palette set elsewhere:" and the label. For an unmarked label without its own palette, if coloursOf gives black on the grey 192, 192, 192, the message starts with "coloured:" and ends with text "#000000" background "#c0c0c0".

A repeated pass over the same page is legitimate, and a widget test does exactly that, so a marked control gets "coloured again:" to keep the two passes distinguishable. The conditions and the colours stay as they are. A test could enable the category and expect one message for each of the three outcomes, plus the "again" wording on a second pass. It should match on the wording and object name, because the printed pointer differs between runs.

@@ -11,8 +11,10 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -24,6 +26,10 @@
 // Marks the controls coloured here, so that colouring again is harmless while controls that
 // chose their own palette are left alone.
 constexpr const char* COLOURED_PROPERTY = "orvenCtrlColoured";
+
+// Tells for each control whether it was coloured, and if not, why. Off by default; the logging
+// rule "widgets.ctrlcolours.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ctrlColoursLog, "widgets.ctrlcolours", QtInfoMsg)
 
 }  // namespace
 
@@ -77,6 +83,7 @@
 void CCtrlColorManager::colourControl(QWidget& control, const CScreenInfo& screen) {
     const ctrlKind_t kind = kindOf(control);
     if (kind == ctrlKind_t::other) {
+        qCDebug(ctrlColoursLog) << "not coloured, no colours for this class:" << &control;
         return;
     }
     // This function's own setPalette also sets WA_SetPalette, so the property is what tells our
@@ -84,9 +91,14 @@
     // with an explicit palette is left alone.
     const bool colouredHere = control.property(COLOURED_PROPERTY).toBool();
     if (control.testAttribute(Qt::WA_SetPalette) && !colouredHere) {
+        qCDebug(ctrlColoursLog) << "not coloured, palette set elsewhere:" << &control;
         return;
     }
     const colours_t colours = coloursOf(kind, screen);
+    // The colours are logged as the screen shows them, after the nearest-colour mapping.
+    qCDebug(ctrlColoursLog) << (colouredHere ? "coloured again:" : "coloured:") << &control
+                            << "text" << colours.text.name()
+                            << "background" << colours.background.name();
     QPalette palette = control.palette();
     // A label paints with WindowText and Window, and its Window colour shows only when auto-fill
     // is on.
